FERROW_SERVER_HOST only works for a plain name, an IPv4 address or an IPv6 address already in brackets. A bare IPv6 address such as ::1, or a host with its port such as chat.example:9000, produces broken WebSocket and HTTP URLs without any warning. The variable should accept a host name or an IP address, optionally followed by a port, with an IPv6 address in brackets when a port follows. A valid FERROW_SERVER_PORT should still win over that port. Any other text should get one warning and leave the default host, as the other variables do, so that a misconfigured client explains itself.

fromEnvironment trims FERROW_SERVER_HOST and, if anything is left, stores it in address.host without looking at it. The port and the TLS flag are treated differently: a bad FERROW_SERVER_PORT ends in warnBadPort and the default port. The comment at the top says that a bad value gets one warning and is replaced by its default, and for the host that is not true today.

The consequence shows in webSocketUrl and httpBaseUrl. Both join the scheme, host, a colon and the port as plain text. That is correct for a name or an IPv4 address, and for an IPv6 address that the user has already put in brackets. It is wrong for any other host that contains a colon, because a URL needs brackets to tell the colons of the address from the one before the port.

Take FERROW_SERVER_HOST set to ::1 with no port variable. The present lines give ws://::1:8443/ws and http://::1:8443. QUrl does not accept ::1 as a host without brackets, so the connection has no usable address, and nothing in the log points at the variable. With the new lines the same setting gives ws://[::1]:8443/ws and http://[::1]:8443.

The second example is chat.example:9000, which is how people usually write a server's location. Today the HTTP base becomes http://chat.example:9000:8443, with two ports. After the change the host is chat.example and the port is 9000, so the base is http://chat.example:9000 and the WebSocket URL is ws://chat.example:9000/ws.

I could refuse a value with a port and tell the user to set FERROW_SERVER_PORT instead. That would be consistent, but it would send the client to the default host although the intent of the value is clear. Reading the port costs a few lines, and the number check already exists for FERROW_SERVER_PORT. I move that check into portNumber, so both variables share the same range of 1 to 65535. It returns 0 for bad text, which is safe because 0 is not an acceptable port.

Precedence needs a clear rule. FERROW_SERVER_PORT is the dedicated variable, so it wins whenever it holds a valid number, and existing setups that use it keep their port. If it is malformed, it is warned about as before and ignored. The port then stays what it was, which is the one given with the host, or 8443 if there was none. The comment on defaultPort has to say this, since its present wording names FERROW_SERVER_PORT alone.

Splitting the value depends on the colons. Text that starts with a bracket has a port only if a colon comes after the closing bracket. Text without a leading bracket has a port only if it contains exactly one colon. With two or more colons it can only be a bare IPv6 address, so ::1:9000 is read as an address and not as ::1 with port 9000. That reading is the only safe one, because ::1:9000 is itself a valid IPv6 address, and the comment on readHost tells the user to use brackets when a port follows.

For deciding whether the remaining text is a host, I prefer QUrl::setHost to a pattern of my own. The value ends up in a QUrl anyway, so the same class should judge it, and international names and IPv6 spellings then need no separate rules. I pass TolerantMode because webSocketUrl parses with that mode too. setHost also tries brackets around a bare IPv6 address by itself, so the check works on the text as the user wrote it. I test host() for emptiness as well as isValid(), because a value such as :9000 leaves an empty host after the split.

A pasted URL is the likeliest mistake. For https://chat.example there is one colon, so the text after it is //chat.example, which is not a number, and the whole value is refused. For https://chat.example:9000 there are two colons, so the whole text goes to setHost, which refuses the slashes. Text such as chat.example/x or user@chat.example is refused too, because it is more than a host. That is a visible difference, since today such text is copied into the URL as it stands.

When the value is refused, readHost must not touch the address. Otherwise chat.example:70000 could leave the new host with the default port, which is a mixture nobody asked for. It therefore writes host and port only after both have passed, and fromEnvironment fills in the compiled-in host and defaultPort first. The warning goes through warnOnce, which matters because apiBaseUrl reads the environment at each call, and the avatar and picture code calls it repeatedly.

There is a choice about where the brackets belong. I could store [::1] in address.host, but the field is a host and not a piece of URL. I keep the user's spelling there and add the brackets in authority, which both URL functions call. An address that already has brackets is left alone, so [::1] gives the same URLs as today. A compiled-in host that is a bare IPv6 address also benefits, because the brackets are added when the URL is built and not when the variable is read. The compiled-in host is otherwise taken as it is, and no port is split from it.

Callers need no change. The WebSocket client opens webSocketUrl, the session code passes httpBaseUrl on, and the picture and chat code appends server-relative paths to apiBaseUrl, which still has no trailing slash. The connection code in the app also takes a whole ServerAddress. It probably reads host or port for its own purposes, and for chat.example:9000 it then gets the two parts separately instead of one string.

The existing address test already compares both URLs per case, so new rows fit there. They should pin down ::1, [::1], [::1]:9000 and chat.example:9000, then chat.example:9000 together with a valid and an invalid FERROW_SERVER_PORT. Refused values deserve rows as well: https://chat.example, chat.example:70000, chat.example: and :9000 should all give the default host with port 8443. A separate case can read one refused value twice and expect a single warning.

@@ -3,8 +3,10 @@
  * variables, falling back to compiled-in defaults, and builds the WebSocket and HTTP URLs from
  * that one triple. fromEnvironment reads the environment again on every call, so apiBaseUrl and
  * each new connection see current values. serverSslConfiguration adds the CAs of a PEM file to the
- * system's for TLS connections. A bad value gets one warning per distinct text and is then
- * replaced by its default.
+ * system's for TLS connections. FERROW_SERVER_HOST takes a host name or an IP address, with or
+ * without a port; a valid FERROW_SERVER_PORT outranks that port. A bad value gets one warning per
+ * distinct text and is then ignored, which leaves the default or, for a bad FERROW_SERVER_PORT,
+ * the port given with the host.
  */
 #include "serveraddress.h"
 
@@ -15,8 +17,7 @@
 #include <QSslCertificate>
 
 #ifndef FERROW_SERVER_HOST
-// Used when the build defines no host; a non-blank FERROW_SERVER_HOST in the environment overrides
-// it.
+// Used when the build defines no host; a valid FERROW_SERVER_HOST in the environment overrides it.
 #define FERROW_SERVER_HOST "localhost"
 #endif
 #ifndef FERROW_SERVER_TLS
@@ -26,7 +27,8 @@
 namespace
 {
 
-// Used whenever FERROW_SERVER_PORT is unset, empty, or not a whole number in 1..65535.
+// Used whenever FERROW_SERVER_PORT is unset, empty, or not a whole number in 1..65535, and
+// FERROW_SERVER_HOST brings no port either.
 constexpr quint16 defaultPort = 8443;
 
 // Warns once per distinct bad value, not at every read.
@@ -52,6 +54,49 @@
     qCWarning(lcNet).noquote() << text;
 }
 
+// The port number that text spells, or 0 when it is not a whole number in 1..65535.
+quint16 portNumber(const QByteArray &text)
+{
+    bool ok = false;
+    const uint port = text.toUInt(&ok);
+    return ok && port <= 65535 ? static_cast<quint16>(port) : 0;
+}
+
+// Whether text is a host name or an IP address and nothing more, by the rules of QUrl, which gets
+// to parse it in the end. An IPv6 address may stand with or without its brackets.
+bool isHost(const QString &text)
+{
+    QUrl url;
+    url.setHost(text, QUrl::TolerantMode);
+    return url.isValid() && !url.host().isEmpty();
+}
+
+// Reads "HOST" or "HOST:PORT" into address; false, with address untouched, when text is neither.
+// An IPv6 address needs its brackets when a port follows: "::1:9000" is an address as a whole.
+bool readHost(const QString &text, ServerAddress &address)
+{
+    const auto colon = text.lastIndexOf(QLatin1Char(':'));
+    const bool hasPort = text.startsWith(QLatin1Char('['))
+        ? colon > text.indexOf(QLatin1Char(']'))
+        : text.count(QLatin1Char(':')) == 1;
+    const QString host = hasPort ? text.left(colon) : text;
+    const quint16 port = hasPort ? portNumber(text.mid(colon + 1).toUtf8()) : address.port;
+    if (port == 0 || !isHost(host))
+        return false;
+    address.host = host;
+    address.port = port;
+    return true;
+}
+
+// "HOST:PORT" as a URL wants it, with brackets around an IPv6 address that lacks them.
+QString authority(const QString &host, quint16 port)
+{
+    QString urlHost = host;
+    if (host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('[')))
+        urlHost = QLatin1Char('[') + host + QLatin1Char(']');
+    return urlHost + QLatin1Char(':') + QString::number(port);
+}
+
 bool tlsFromEnvironment()
 {
     // Trimmed, so " 1 " counts as "1". Any other text, such as "true" or "yes", falls back to the
@@ -73,20 +118,22 @@
 ServerAddress ServerAddress::fromEnvironment()
 {
     ServerAddress address;
-    const QByteArray host = qgetenv("FERROW_SERVER_HOST").trimmed();
-    // An unset or whitespace-only variable yields the compiled-in host.
-    address.host = host.isEmpty() ? QStringLiteral(FERROW_SERVER_HOST) : QString::fromUtf8(host);
+    address.host = QStringLiteral(FERROW_SERVER_HOST);
+    address.port = defaultPort;
+    // An unset or whitespace-only variable keeps the compiled-in host, without a warning.
+    const QString hostText = QString::fromUtf8(qgetenv("FERROW_SERVER_HOST").trimmed());
+    if (!hostText.isEmpty() && !readHost(hostText, address))
+        warnOnce(QStringLiteral("Ignoring FERROW_SERVER_HOST ") + hostText
+            + QStringLiteral(" (not a host name or an IP address, with or without a port)"));
 
     const QByteArray portText = qgetenv("FERROW_SERVER_PORT");
-    address.port = defaultPort;
     if (!portText.isEmpty()) {
-        bool ok = false;
-        // Trimmed only here, so a value of spaces passes the emptiness check, fails toUInt and is
-        // warned about. For example, "70000" parses but exceeds 65535, "0" is below 1 and "80x"
-        // fails to parse: all three leave 8443.
-        const uint port = portText.trimmed().toUInt(&ok);
-        if (ok && port >= 1 && port <= 65535)
-            address.port = static_cast<quint16>(port);
+        // Trimmed only here, so a value of spaces passes the emptiness check, fails to parse and
+        // is warned about. For example, "70000" exceeds 65535, "0" is below 1 and "80x" fails to
+        // parse: all three leave the port given with the host, or else 8443.
+        const quint16 port = portNumber(portText.trimmed());
+        if (port != 0)
+            address.port = port;
         else
             warnBadPort(portText);
     }
@@ -96,15 +143,14 @@
 
 QUrl ServerAddress::webSocketUrl() const
 {
-    return QUrl((tls ? QStringLiteral("wss://") : QStringLiteral("ws://")) + host + QLatin1Char(':')
-            + QString::number(port) + QStringLiteral("/ws"),
+    return QUrl((tls ? QStringLiteral("wss://") : QStringLiteral("ws://")) + authority(host, port)
+            + QStringLiteral("/ws"),
         QUrl::TolerantMode);
 }
 
 QString ServerAddress::httpBaseUrl() const
 {
-    return (tls ? QStringLiteral("https://") : QStringLiteral("http://")) + host + QLatin1Char(':')
-        + QString::number(port);
+    return (tls ? QStringLiteral("https://") : QStringLiteral("http://")) + authority(host, port);
 }
 
 QString apiBaseUrl()
